When an end-to-end test on the clerk's window fails, `TearDown` closes the window at once. Whoever reads the result then has only the assertion text and cannot see which page, row or field was on screen.

Please let a run keep a picture of the task window for each failed test whose window is still on screen when the test ends. The pictures should go to the folder named by the environment variable `YANUVA_TEST_PICTURE_DIR`, one file per test, named after the test, with the path printed. Without the variable, runs should behave as they do today.

`TearDown` starts with `if (window_) window_->close();` and then destroys the window, resets the dialog responder and the exception display, and drops the database. That order is right for cleaning up, but it also discards the best evidence of a failure. A failed row count or a field that never gets the focus is much easier to understand when one sees the page, the current record and the status panel. Today the only way to see them is to run the test again and watch it.

The picture has to be taken at the very start of `TearDown`, before `close()`. At that point the window still shows what the test body left, the callbacks that record messages and questions are still installed, and the database behind the grid still exists. GoogleTest runs `TearDown` after a failed assertion in the body as well as after a fatal failure in `SetUp`, so one call there serves both. The alternative is to take a picture at each assertion, but that would touch every helper that asserts and still miss the checks written in the tests themselves. The price is that after a failed `EXPECT` the test continues, so the picture shows the end of the test and not the instant of that check.

Three conditions guard the call. `window_` may be null, because a skipped `SetUp` returns before the window is made. The window must be visible: if the module does not load, the window exists but has probably never been shown, and a picture of an empty frame would say nothing beyond the load error. Finally, `HasFailure()` must be true, so passing tests cost nothing and leave no files.

For the capture itself I use `QWidget::grab()` rather than a capture of the screen. `grab()` renders the widget and its children into a pixmap, so it does not depend on whether another window lies on top, or on how the display server treats windows when there is no window manager. It does make the widgets paint once more, which is harmless for a test that has already failed, and it happens only when the variable is set.

The feature is opt-in through `YANUVA_TEST_PICTURE_DIR`, which follows the prefix of `YANUVA_TEST_PG_URL`, the variable the test database already uses. If it is unset or empty, `SavePicture` returns before it touches the file system or the window, so an ordinary run writes no file and prints no extra line. A folder that does not exist yet is created, which saves a build script a step.

File names need some care. The end-to-end tests are parameterised, and GoogleTest puts a slash into the names of such suites and tests. For a suite `Keys/PlanEntry` with the test `Inserts/2`, the plain name would be `Keys/PlanEntry.Inserts/2.png`, which points into subfolders that do not exist, so saving would fail. With each slash replaced by an underscore, it becomes `Keys_PlanEntry.Inserts_2.png`. With the variable set to `/tmp/pictures`, a failure of that test leaves `/tmp/pictures/Keys_PlanEntry.Inserts_2.png` and prints that path, where today it leaves nothing. A plain suite `PlanEntry` with the test `Opens` gives `PlanEntry.Opens.png`. When a run repeats a test, a later failure overwrites the earlier picture, which I accept because it keeps the folder to one file per test.

If the folder cannot be created or the file cannot be written, I print a line saying so and do not add another assertion failure. The test has already failed for its own reason, and a second failure about a picture would only distract from it. The rest of `TearDown` then runs as before in either case.

The fixture cannot easily test this itself, since it needs a failing test to trigger it. A check by hand should cover a deliberately failing parameterised test with the variable set, which must leave one PNG with underscores in its name, and the same test without the variable, which must leave no file. A passing test with the variable set must leave none either. I also extend the comment that describes `TearDown`, because it presents the window's closing as the first step.

@@ -3,17 +3,22 @@
  * database. SetUp makes the database, installs the hooks that record messages and questions, and
  * only then loads the module and waits for an active window. The helpers send keys to whatever has
  * the focus, as a user would, while storedRow and planCount query the database directly. TearDown
- * undoes this in reverse, with the window first and the database last.
+ * undoes this in reverse, with the window first and the database last. Before that, when the test
+ * has failed and YANUVA_TEST_PICTURE_DIR names a folder, it saves a picture of the window there.
  */
 #include "tests/host/ClerkSession.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -50,6 +55,28 @@
   }
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return "<blob>";
+}
+
+// "Suite.Test.png" for the running test. The names of parameterised tests contain slashes, which
+// would lead into folders that do not exist.
+std::string PictureName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what `window` shows in the folder that YANUVA_TEST_PICTURE_DIR names, making the folder
+// when needed; does nothing when the variable is unset or empty. The window draws itself into the
+// picture, so other windows on the screen do not matter. A picture that cannot be saved is only
+// reported, since the test has already failed for a reason of its own.
+void SavePicture(QWidget& window) {
+  const QString folder = qEnvironmentVariable("YANUVA_TEST_PICTURE_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(PictureName()));
+  const bool saved = QDir().mkpath(folder) && window.grab().save(path, "PNG");
+  std::cerr << (saved ? "Picture of the failed test: " : "The picture could not be saved: ")
+            << path.toStdString() << '\n';
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
 }
 
 void ClerkSession::TearDown() {
+  // Taken first, while the window and its data are still as the test left them. A window that was
+  // never shown, because the module did not load, has nothing to tell.
+  if (window_ && window_->isVisible() && HasFailure()) SavePicture(*window_);
   if (window_) window_->close();
   window_.reset();
   SetDialogResponder({});
